The sound tests that load or stream samples use only waves whose data chunk directly follows the format chunk and ends the file. Real wave files often carry other chunks before and after the samples. Code that read samples up to the end of the file, or looped back to a fixed offset, would still pass, and players would hear metadata as noise. Please cover loading samples, streaming PCM once and looping, streaming ADPCM, and stream lengths with waves that have chunks around their samples, and check that only the samples count. Existing checks should stay.

The wave header tests already know that a file can hold more than a format and a data chunk. One case puts a LIST chunk before the format, and another leaves a cut chunk after the data. Those cases stop at the parser: they check the returned header size, data size, frequency, channels and format, and no sample is read.

The tests that do read samples are more sheltered. NewSound writes its file with sndtWave, which puts the format chunk first, then the data chunk, and nothing else. The load in the sndLoadWaveSamples test does the same, and so does the length test. In all of these files the end of the data chunk is also the end of the file.

That coincidence hides two kinds of mistake. A feeder that reads until the stream runs out, instead of counting the bytes of the data chunk, behaves correctly on such a file. A feeder that wraps to offset 44, where the samples of a plain 16-byte format header begin, is also correct by accident. SoundResources.h says that sm_slHeaderSize is where the samples begin and that sm_slDataSize is the bytes of samples, so the contract is clear, but the streaming tests do not make the two values matter.

I want one file layout that makes both mistakes show, and I want every sample-reading path to meet it. So I build it in one helper, WaveAmongChunks, which takes the same format and samples as sndtWave. It puts a two-byte LIST before the format, a three-byte LIST with its pad byte between the format and the data, and a LIST of 2000 bytes after the data. The two leading chunks repeat shapes that the parser is already tested on, so the new checks are about reading samples and not about new header grammar.

The offset of the samples can be worked out by hand. The RIFF header is 12 bytes, the first LIST is 8 + 2, the format is 8 + 16, the second LIST is 8 + 3 + 1, and the data chunk's own header is 8. That gives 66. I add this layout as a case of the header table as well, so a failure there points at the parser before anyone starts looking at the feeders.

The trailing chunk is large and filled with 0x7F on purpose. If it were short or made of zeros, an overrun could look like the silence that a feeder writes after the last sample. With 2000 nonzero bytes, any packet that runs past the data holds bytes that cannot pass for silence.

The main streaming example is a mono PCM wave of 1500 bytes with packets of 1 KB. The first packet is bytes 0 to 1023, and the second must be the remaining 476 bytes followed by 548 zeros. A feeder that reads to the end of the file would fill those 548 bytes with the 8-byte header of the trailing LIST and 540 bytes of 0x7F. With the plain wave that NewSound writes today, the same faulty feeder finds the end of the file after the 476 bytes, and nothing tells it apart from a correct one.

I limit the voice to two packets for the start of that test and lift the limit afterwards. The samples are then checked on their own, and the next update has only silence left to send: three packets for a ring of four, five packets in total. The update after that must answer FALSE and submit nothing. Starting with no limit would be shorter, but the fifth packet would then depend on how many packets a single update may send, and that is not the subject here.

For looping I use 300 bytes of samples and compare two packets with the samples repeated end to end. In this layout offset 44 holds the last two bytes of the format chunk, which are 0x10 and 0x00, and the second LIST chunk comes right after them. A feeder that wrapped to a fixed 44 would therefore play header bytes at each turn, and one that wrapped only at the end of the file would play the trailing chunk first. Both miss the expected packets.

ADPCM deserves its own test, because it is read block by block and has a subtler way to go wrong. I give it two whole mono blocks of 36 bytes and 20 bytes of a third. If the feeder compared the size of a block with what is left in the file, the trailing chunk would supply the missing 16 bytes and a third block of garbage would be decoded. The right first packet is 64 samples of 100, 64 samples of -200 and 768 zeros, followed by three silent packets.

I considered changing NewSound itself to write the surrounded layout, so that every feeder test would use it. I decide against this, because the plain wave is the common case and should stay covered, and the test that cuts its file to 44 bytes probably relies on the plain header. Instead I split the function: NewSound keeps its signature and its file, and a second function, NewSoundOfFile, opens a sound on whatever bytes it is given. The comment about overwriting the same file moves to the function that now does the writing.

The length test gets the same treatment for each of its four formats, next to the existing check and not in place of it. For the mono PCM case, 8820 bytes at 22050 Hz are 0.2 seconds. A length taken from everything after the header would count the 2008 bytes of the trailing chunk too, which makes 10828 bytes and about 0.246 seconds, well outside what EXPECT_FLOAT_EQ tolerates. The ADPCM mono case also keeps its 20 spare bytes, so there too the chunk after the data must not complete a block.

For static sounds the load test gains a second file with the same 12 sample bytes inside the surrounded layout. Building the string from the returned size checks the size and the content together, as the present check does. The block is released with memFree before the test goes on to the oversized file, so ownership is handled as it is now.

None of this asks the sound code for anything beyond what its header states, and no present expectation changes. What the tests pin down is that the data chunk alone decides where playing starts, where it ends, where a loop returns to and how long a stream lasts. I keep odd-sized PCM data and a looping ADPCM stream with a partial block out of it, since their exact packets would need a decision that the header comments do not spell out.

@@ -31,6 +31,16 @@
 #include <vector>
 
 namespace {
+
+// A wave with other chunks on both sides of its samples: a LIST before the format, one of odd size (so with
+// a pad byte) between the format and the data, and one after the data. The samples begin at byte 66: 12 +
+// LIST (8 + 2) + format (8 + 16) + LIST (8 + 3 + 1) + the data chunk's header (8).
+std::string WaveAmongChunks(const SndtFormat &f, const std::string &strSamples) {
+  // The last chunk is longer than a packet of 1 KB and holds no zeros, so reading past the samples
+  // cannot be taken for the silence after them.
+  return sndtRiff(sndtChunk("LIST", "ab") + sndtFormatChunk(f) + sndtChunk("LIST", "abc") +
+                  sndtChunk("data", strSamples) + sndtChunk("LIST", std::string(2000, '\x7F')));
+}
 
 // Writes small wave files into a test data folder, drives the sound resource code over them, and
 // compares what reaches the sound module with bytes worked out by hand. Uploads are queued as
@@ -108,6 +118,9 @@
       // What follows the samples is not looked at, even a chunk cut short.
       {"a cut chunk after the data", sndtWave({1, 1, 22050, 16, ""}, sndtRamp(4)) + "LIST" + sndtLong(1000),
        44, 4, 22050, 1, SFX_PCM},
+      // The layout that the loading and streaming tests below read their samples from.
+      {"chunks on both sides of the samples", WaveAmongChunks({1, 2, 44100, 16, ""}, sndtRamp(12)), 66, 12,
+       44100, 2, SFX_PCM},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
@@ -196,6 +209,11 @@
   EXPECT_EQ(iFrequency, 32000);
   EXPECT_EQ(ctChannels, 2);
   memFree(pv);
+  // Chunks around the samples are neither read with them nor counted in their size.
+  m_root.Write("Data/among.wav", WaveAmongChunks({1, 2, 32000, 16, ""}, sndtRamp(12)));
+  pv = sndLoadWaveSamples("Data/among.wav", slSize, iFrequency, ctChannels, eFormat);
+  EXPECT_EQ(std::string(static_cast<const char *>(pv), size_t(slSize)), sndtRamp(12));
+  memFree(pv);
   // Two gigabytes that the file does not have: refused, nothing allocated for them.
   m_root.Write("Data/big.wav", sndtRiff(sndtFormatChunk({}) + sndtChunk("data", "ab", 0x7FFFFFF0)));
   // A try block rather than EXPECT_THROW, because the message is checked as well as the type.
@@ -423,9 +441,13 @@
 protected:
   // A streaming sound of a mono 22050 Hz wave with these samples.
   CWAVStreamingSound *NewSound(const std::string &strSamples) {
-    // Each call overwrites the same file, so a test works with one such sound at a time. At 16-bit
-    // mono a 1 KB packet holds 512 samples.
-    m_root.Write("Data/stream.wav", sndtWave({1, 1, 22050, 16, ""}, strSamples));
+    // At 16-bit mono a 1 KB packet holds 512 samples.
+    return NewSoundOfFile(sndtWave({1, 1, 22050, 16, ""}, strSamples));
+  }
+  // A streaming sound of a wave file with these bytes.
+  CWAVStreamingSound *NewSoundOfFile(const std::string &strFile) {
+    // Each call overwrites the same file, so a test works with one such sound at a time.
+    m_root.Write("Data/stream.wav", strFile);
     CWAVStreamingSound *pss = memNew<CWAVStreamingSound>();
     pss->Open("Data/stream.wav");
     // The caller owns the sound. The tests delete the feeder first and then the sound it was
@@ -621,6 +643,65 @@
   }
 }
 
+TEST_F(SoundFeederTest, AStreamEndsWithItsDataChunkAndNotWithItsFile) {
+  CSndtRecordingModule rm;
+  const std::string strSamples = sndtRamp(1500);
+  CWAVStreamingSound *pss = NewSoundOfFile(WaveAmongChunks({1, 1, 22050, 16, ""}, strSamples));
+  EXPECT_EQ(pss->sm_slHeaderSize, 66);
+  EXPECT_EQ(pss->sm_slDataSize, 1500);
+  CSoundFeeder *psf = pss->CreateFeeder();
+  rm.rm_ctWantsBudget = 2;
+  EXPECT_EQ(psf->Start(-1, 0), 0);
+  ASSERT_EQ(rm.rm_astrPackets.size(), 2u);
+  EXPECT_EQ(rm.rm_astrPackets[0], strSamples.substr(0, 1024));
+  // The last 476 bytes, then zeros, although the file goes on with another chunk.
+  EXPECT_EQ(rm.rm_astrPackets[1], strSamples.substr(1024) + std::string(548, '\0'));
+  // Only the n - 1 = 3 silent packets are left to send.
+  rm.rm_ctWantsBudget = -1;
+  psf->Update();
+  ASSERT_EQ(rm.rm_astrPackets.size(), 5u);
+  for (size_t i = 2; i < 5; i++) EXPECT_EQ(rm.rm_astrPackets[i], std::string(1024, '\0')) << i;
+  EXPECT_FALSE(psf->Update());
+  EXPECT_EQ(rm.rm_astrPackets.size(), 5u);
+  memDeleteObject(psf);
+  memDeleteObject(pss);
+}
+
+TEST_F(SoundFeederTest, ALoopingStreamReturnsToItsFirstSamplePastTheOtherChunks) {
+  CSndtRecordingModule rm;
+  const std::string strSamples = sndtRamp(300);
+  CWAVStreamingSound *pss = NewSoundOfFile(WaveAmongChunks({1, 1, 22050, 16, ""}, strSamples));
+  CSoundFeeder *psf = pss->CreateFeeder();
+  rm.rm_ctWantsBudget = 2;
+  psf->Start(-1, SCF_LOOPING);
+  ASSERT_EQ(rm.rm_astrPackets.size(), 2u);
+  // The samples follow each other without a byte of the chunks before or after them.
+  std::string strLooped;
+  for (int i = 0; i < 8; i++) strLooped += strSamples;
+  EXPECT_EQ(rm.rm_astrPackets[0], strLooped.substr(0, 1024));
+  EXPECT_EQ(rm.rm_astrPackets[1], strLooped.substr(1024, 1024));
+  memDeleteObject(psf);
+  memDeleteObject(pss);
+}
+
+TEST_F(SoundFeederTest, AnAdpcmStreamDoesNotCompleteABlockFromTheNextChunk) {
+  CSndtRecordingModule rm;
+  // Two whole blocks and 20 bytes of a third. The chunk after the data has more than the 16 bytes
+  // that the third block lacks, but they are not samples.
+  const std::string strData =
+      ConstantAdpcmBlock(100, 0, 1) + ConstantAdpcmBlock(-200, 0, 1) + std::string(20, '\x55');
+  CWAVStreamingSound *pss = NewSoundOfFile(WaveAmongChunks({0x69, 1, 22050, 4, ""}, strData));
+  CSoundFeeder *psf = pss->CreateFeeder();
+  EXPECT_EQ(psf->Start(-1, 0), 0);
+  ASSERT_EQ(rm.rm_astrPackets.size(), 4u);
+  EXPECT_EQ(rm.rm_astrPackets[0],
+            Frames(100, 0, 1, 64) + Frames(-200, 0, 1, 64) + std::string(768, '\0'));
+  for (size_t i = 1; i < 4; i++) EXPECT_EQ(rm.rm_astrPackets[i], std::string(1024, '\0')) << i;
+  EXPECT_FALSE(psf->Update());
+  memDeleteObject(psf);
+  memDeleteObject(pss);
+}
+
 TEST_F(SoundFeederTest, AStreamsLengthCountsItsSamples) {
   struct Case {
     const char *strWhat;
@@ -644,6 +725,11 @@
     CWAVStreamingSound ss;
     ss.Open("Data/length.wav");
     EXPECT_FLOAT_EQ(ss.bs_tmLength, c.fLength);
+    // Other chunks make the file longer, but not the sound.
+    m_root.Write("Data/among.wav", WaveAmongChunks(c.f, std::string(c.ctBytes, '\0')));
+    CWAVStreamingSound ssAmong;
+    ssAmong.Open("Data/among.wav");
+    EXPECT_FLOAT_EQ(ssAmong.bs_tmLength, c.fLength);
   }
 }
 
